Two push tests can pass when the behaviour they describe is broken: that shutting the hub wakes a waiting page well before its wait runs out, and that the pool's shutdown waits for tasks still running. Make both tests fail dependably in those cases.

The hub test starts a waiter in hub.next with a 60s wait, calls hub.shut and joins. Its comment says shut must wake the waiter long before the 60 seconds run out, but the only check on that call is the "(ended)" text. The header promises a null message once the hub is shut, so a next that merely times out and then looks at the hub's state would probably give the same text. If shut forgot to notify, the test would most likely just take a minute and pass.

The pool test has a similar hole. It sets release to true and only then calls pool.shutdown, so the tasks are already free to finish while shutdown is being entered. A shutdown that returned without waiting would race with them, and EXPECT_EQ(done, kTasks) could hold by lucky scheduling. The order exists because tasks spin until release is true, so calling shutdown first on the same thread would hang.

For the hub, I time the span from just before hub.shut to just after the join and require it to be under 30s. A working shut gives a span of a few milliseconds, whereas a missed wake-up gives nearly 60 seconds, so 30s separates the two with ample room for a slow machine. Shortening the wait in next would make the failure quicker but bring the two outcomes closer together. If the waiter thread starts late and calls next after the shut, it gets the end at once and the test still passes, as it does today.

For the pool, a second thread sets release after 20ms while the test thread is already in shutdown. A correct shutdown blocks until the tasks finish, and done equals kTasks. One that returns at once finds release still false and the tasks still spinning, so done falls short and the check fails. Only a stall of about 20ms on the test thread could hide that, which is far less likely than the present race. The releasing thread is joined after the check, and since EXPECT_EQ does not leave the test on failure, the join is always reached.

@@ -75,8 +75,13 @@
   // before its 60 seconds run out.
   std::thread waiter([&] { EXPECT_EQ(text(hub.next(*page, 60s)), "(ended)"); });
   std::this_thread::sleep_for(20ms);
+  // A wait that runs out on a shut hub may read the end too, so the text alone does not show that
+  // shut woke the waiter; the time it took does.
+  const auto start = std::chrono::steady_clock::now();
   hub.shut();
   waiter.join();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 30s) << "the waiter sat out its wait instead of being woken";
   auto late = hub.open(false, bench::sse_message("frame", "{}"));
   EXPECT_EQ(text(hub.next(*late, 0ms)), "(ended)");
 }
@@ -100,10 +105,16 @@
     // hanging.
     for (int k = 0; k < 60000 && running < kTasks; ++k) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(running, kTasks);
-    // This must come before shutdown, which waits for tasks that spin until release is true.
-    release = true;
+    // The tasks spin until release is true, and shutdown waits for them, so another thread has to
+    // set it. It does so only once shutdown is under way: a shutdown that did not wait would
+    // return with the tasks still spinning.
+    std::thread releaser([&] {
+      std::this_thread::sleep_for(20ms);
+      release = true;
+    });
     pool.shutdown();
     EXPECT_EQ(done, kTasks);
+    releaser.join();
   }
 }
 
